The Wayland recovery tests don't really check the failure reason. For each compositor fault they only distinguish "the display has changed" from everything else. A hang-up reported as a refusal, or a timeout reported as an unreachable desktop, would therefore pass as long as the message text is right. Hosts act on the reason's value, so a wrong one matters even when the text is correct. Each fault case should state the exact reason it expects, including none where a frame is expected, and fail on any other. The existing checks on frame, message, timing and recovery must stay as strict as they are.

`ExpectRecovery` is supposed to verify what a misbehaving compositor leads to: whether there is a frame, how long it takes, the message and the reason. The weak part is the reason. The present check compares two booleans, `screen.reason == Reason::kDisplayChanged` on one side and `row.after == After::kGone` on the other. Every reason other than `kDisplayChanged` collapses into the same false, so the check can't tell them apart.

That matters because the reason is a value of its own, separate from the text. `Reason` in the platform's error header takes its values from the public C header, so hosts get exactly these numbers. `Error::LosesConnection` also returns true only for `kUnreachable` and `kTimeout`, so the reason says whether a connection can be used again. A correct message with the wrong reason is therefore a real defect, and these tests would accept it.

Take the `kHangsUp` row, with outcome `After::kLost` and the text " closed the connection". Suppose the desktop throws that text with `Reason::kRefused`, which is 5. Under the present lines the left side is false, because `kRefused` is not `kDisplayChanged`, and the right side is false, because `kLost` is not `kGone`. The check passes. The text matches too, so nothing in the row objects to the wrong value. With an exact comparison the row expects `kUnreachable`, which is 3, gets 5 and fails.

The `kRefuses` row shows the same hole within `After::kNothing`. That outcome covers both a compositor that says no and one that sends pixels in a format nobody knows. If a refusal came back as `kUnsupported`, 7 instead of 5, both booleans would again be false and the row would pass. After the change, the row expects `kRefused` and rejects 7.

The cause is that `After` is coarser than `Reason`. `kNothing` stands for two reasons and `kLost` for two others, namely a connection that is broken and a compositor that doesn't answer. No check written in terms of `row.after` alone can be exact for these, so the rows themselves have to carry more information.

The smallest step would be to add a `Reason` next to `After` in `Misbehaviour`. I don't like that, because the two would say nearly the same thing twice. A row could then claim `After::kGone` together with `Reason::kRefused`, and nothing would notice the contradiction before the test ran. Every row would also grow by a column, although one value determines the other.

Deriving the reason from the message text, for example by looking for "does not answer", is worse. The point is to verify the value independently of the wording, and a rule that infers one from the other would hide which of the two a row really asserts.

The mapping in the other direction is unambiguous, though. `kNone` means that a right frame is expected. `kRefused` and `kUnsupported` mean no frame, with the same connection still usable. `kDisplayChanged` means that the display must be listed again, and `kUnreachable` or `kTimeout` means that the connection is lost. So I let each row state its `Reason` and drop `After` entirely, and `ExpectRecovery` works out the rest of the outcome from that one value.

Inside `ExpectRecovery`, the frame check becomes `row.reason == Reason::kNone ? 0 : -1`. The prefix with the compositor's address depends on a local `isLost`, which is true for the two reasons of a lost connection. The retry loop used to rely on the order of the enumerators, with `row.after >= After::kGone`. `Reason` has its values fixed for hosts, so an ordering trick would be wrong there, and I spell the condition out as `isLost` or `kDisplayChanged`. I could construct an `Error` and ask its `LosesConnection`, but then the test would take its expectation from the code it is testing. Writing the two reasons out keeps it independent.

The values for the rows come from what the public header says of each constant. `kQRVUnreachable` covers a desktop that hung up or broke its protocol, so it fits `kHangsUp`, `kComplains` and the rows whose text contains " violates the protocol". `kQRVTimeout` is for a desktop that does not answer, so `kNeverReady` and `kFloods` expect it. `kQRVRefused` is for a desktop that said no, and `kQRVUnsupported` covers an unknown pixel format, which is what the `kUnknown` text is about.

`kNeverSettles` deserves a second look, because a compositor that refuses every buffer could also be seen as one that runs out of time. Its row expects the `kRefuses` text and no lost connection, so `kRefused` is the consistent reason. The desktop probably throws the same error there as for a plain refusal. The two odd strides, 243 and 262'140, likewise expect the unknown-format text and therefore `kUnsupported`.

No existing check gets weaker. Rows that were `kGone` now expect `kDisplayChanged` exactly, and no other row expects that value, so the old two-way check is contained in the new one. The rows with `After::kFrame` gain something as well: they now require `kNone` outright, where any reason but `kDisplayChanged` used to satisfy that line. The five-second limit, the text comparison and the last capture with the fault cleared stay as they are.

The order of the calls matters for what is compared. `TestedDesktop` resets the reason and the message at the start of every call and sets them when it catches an `Error`. The reason therefore has to be read after the faulty capture and before the loop lists again, and that is where the comparison stays. I stream `screen.problem` into that check, since a bare enumerator value says little about what went wrong.

The changed cases are themselves the test, so no separate one is needed. What they pin down is the pairing of fault, reason and text for both backends, including the cases that run through only one of them. The expected values follow from the documented meanings, but the suite still has to be run against a live test compositor. If a row fails there, I would look first for a wrongly chosen reason in the desktop and not relax the row.

@@ -159,14 +159,15 @@
   }
 }
 
-// The outcome expected after a fault. The order matters: kGone and kLost compare at least kGone,
-// and only they are listed again.
-enum class After { kFrame, kNothing, kGone, kLost };
-
+// What a fault must lead to. The reason stands for the whole outcome:
+// - kNone: a right frame all the same.
+// - kRefused, kUnsupported: no frame, but the connection and the list of displays stay good.
+// - kDisplayChanged: no frame until the displays are listed again.
+// - kUnreachable, kTimeout: the connection is lost, and listing again makes another one.
 // words is copied into the script for faults that send raw values.
 struct Misbehaviour {
   Fault fault;
-  After after;
+  Reason reason;
   std::string problem;
   std::vector<uint32_t> words = {};
 };
@@ -189,21 +190,22 @@
   screen.compositor.script().fault = row.fault;
   const auto start = steady_clock::now();
   screen.List();
-  // With the fault set, the capture must be right only for kFrame. Every other outcome gives no
-  // frame, so -1.
-  EXPECT_EQ(screen.CountWrongNow(screen.Whole()), row.after == After::kFrame ? 0 : -1);
+  // With the fault set, the capture must be right only where no reason is expected. Every other
+  // outcome gives no frame, so -1.
+  EXPECT_EQ(screen.CountWrongNow(screen.Whole()), row.reason == Reason::kNone ? 0 : -1);
   // Five seconds bounds how long a misbehaving compositor may hold up listing and capture.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
-  const std::string peer =
-      row.after == After::kLost ? "the Wayland compositor at " + screen.compositor.path() : "";
+  // Hosts get the reason's value, so it must be exactly the expected one, whatever the text says.
+  EXPECT_EQ(screen.reason, row.reason) << screen.problem;
+  const bool isLost = row.reason == Reason::kUnreachable || row.reason == Reason::kTimeout;
+  const std::string peer = isLost ? "the Wayland compositor at " + screen.compositor.path() : "";
   EXPECT_EQ(screen.problem, peer + row.problem);
-  // Checked both ways: kDisplayChanged must be set for kGone and for no other outcome.
-  EXPECT_EQ(screen.reason == Reason::kDisplayChanged, row.after == After::kGone);
-  // With the fault cleared, the final capture must succeed on the same connection or, for kGone
-  // and kLost, after listing again.
+  // With the fault cleared, the final capture must succeed on the same connection or, when the
+  // display has changed or the connection was lost, after listing again.
   screen.compositor.script().fault = Fault::kNone;
+  const bool listsAgain = isLost || row.reason == Reason::kDisplayChanged;
   // One that did not answer gets little time to greet at first.
-  while (row.after >= After::kGone && screen.List() == 0 &&
+  while (listsAgain && screen.List() == 0 &&
          steady_clock::now() - start < std::chrono::seconds(20)) {
   }
   EXPECT_EQ(screen.CountWrongNow(screen.Whole()), 0) << screen.problem;
@@ -214,53 +216,56 @@
   const std::string size = violates + "a message has an impossible size";
   const std::string shortMessage = violates + "a message is too short";
   for (const Misbehaviour& row : std::initializer_list<Misbehaviour>{
-           {Fault::kRefuses, After::kNothing, kRefuses},
-           {Fault::kRefusesBuffer, After::kNothing, kRefuses},
-           {Fault::kTells, After::kNothing, kUnknown, {0x3F3F3F3F, 61, 244}},
-           {Fault::kTells, After::kNothing, kUnknown, {kXrgb, 0, 244}},
-           {Fault::kTells, After::kNothing, kUnknown, {kXrgb, 0x40000001, 244}},
-           {Fault::kTells, After::kGone, kChanged, {kXrgb, 30, 120}},
-           {Fault::kChangesMode, After::kGone, kChanged},
-           {Fault::kTurnsOutput, After::kGone, kChanged},
-           {Fault::kTurnsThere, After::kGone, kChanged},
-           {Fault::kRemovesOutput, After::kGone, "the display is gone"},
-           {Fault::kAnswersTwice, After::kFrame, ""},
-           {Fault::kHangsUp, After::kLost, closed},
-           {Fault::kComplains, After::kLost, closed + ": no pixels today"},
+           {Fault::kRefuses, Reason::kRefused, kRefuses},
+           {Fault::kRefusesBuffer, Reason::kRefused, kRefuses},
+           {Fault::kTells, Reason::kUnsupported, kUnknown, {0x3F3F3F3F, 61, 244}},
+           {Fault::kTells, Reason::kUnsupported, kUnknown, {kXrgb, 0, 244}},
+           {Fault::kTells, Reason::kUnsupported, kUnknown, {kXrgb, 0x40000001, 244}},
+           {Fault::kTells, Reason::kDisplayChanged, kChanged, {kXrgb, 30, 120}},
+           {Fault::kChangesMode, Reason::kDisplayChanged, kChanged},
+           {Fault::kTurnsOutput, Reason::kDisplayChanged, kChanged},
+           {Fault::kTurnsThere, Reason::kDisplayChanged, kChanged},
+           {Fault::kRemovesOutput, Reason::kDisplayChanged, "the display is gone"},
+           {Fault::kAnswersTwice, Reason::kNone, ""},
+           {Fault::kHangsUp, Reason::kUnreachable, closed},
+           {Fault::kComplains, Reason::kUnreachable, closed + ": no pixels today"},
            // Numbers of objects that are not there, or still in use; no object, one of a size that
            // can't be; events that are shorter than they should be, and a string that is longer.
-           {Fault::kSendsWords, After::kFrame, "", {1, 12 << 16 | 1, 0xFFFFFFFF, 99, 8 << 16}},
-           {Fault::kSendsWords, After::kFrame, "", {1, 12 << 16 | 1, kFramesNumber, 99, 8 << 16}},
-           {Fault::kSendsWords, After::kFrame, "", {1, 12 << 16 | 1, 1, 99, 8 << 16}},
-           {Fault::kSendsWords, After::kLost, size, {0, 0, 0, 0, 0}},
-           {Fault::kSendsWords, After::kLost, size, {1, 0xFFFC0000, 0, 0, 0}},
-           {Fault::kSendsWords, After::kLost, shortMessage, {1, 8 << 16 | 1, 0, 0, 0}},
-           {Fault::kSendsWords, After::kLost, shortMessage, {1, 20 << 16, 0, 0, 0xFFFFFFFF}},
-           {Fault::kSendsWords, After::kLost, shortMessage, {1, 20 << 16, 0, 0, 4}},
-           {Fault::kSendsEvent, After::kLost, kDisorder, {3}},  // failed, and ready as well
-           {Fault::kSendsEvent, After::kLost, kDisorder, {0}},
-           {Fault::kSendsEvent, After::kLost, kDisorder, {2}},
+           {Fault::kSendsWords, Reason::kNone, "", {1, 12 << 16 | 1, 0xFFFFFFFF, 99, 8 << 16}},
+           {Fault::kSendsWords, Reason::kNone, "", {1, 12 << 16 | 1, kFramesNumber, 99, 8 << 16}},
+           {Fault::kSendsWords, Reason::kNone, "", {1, 12 << 16 | 1, 1, 99, 8 << 16}},
+           {Fault::kSendsWords, Reason::kUnreachable, size, {0, 0, 0, 0, 0}},
+           {Fault::kSendsWords, Reason::kUnreachable, size, {1, 0xFFFC0000, 0, 0, 0}},
+           {Fault::kSendsWords, Reason::kUnreachable, shortMessage, {1, 8 << 16 | 1, 0, 0, 0}},
+           {Fault::kSendsWords,
+            Reason::kUnreachable,
+            shortMessage,
+            {1, 20 << 16, 0, 0, 0xFFFFFFFF}},
+           {Fault::kSendsWords, Reason::kUnreachable, shortMessage, {1, 20 << 16, 0, 0, 4}},
+           {Fault::kSendsEvent, Reason::kUnreachable, kDisorder, {3}},  // failed, and ready as well
+           {Fault::kSendsEvent, Reason::kUnreachable, kDisorder, {0}},
+           {Fault::kSendsEvent, Reason::kUnreachable, kDisorder, {2}},
        }) {
     for (const bool imageCopy : {false, true}) ExpectRecovery(row, imageCopy);
   }
   // A stride of 243, one byte short of 61 pixels of four bytes, and one of 262,140 must both be
   // taken as an unknown format.
   for (const uint32_t stride : {243U, 262'140U}) {
-    ExpectRecovery({Fault::kTells, After::kNothing, kUnknown, {kXrgb, 61, stride}}, false);
+    ExpectRecovery({Fault::kTells, Reason::kUnsupported, kUnknown, {kXrgb, 61, stride}}, false);
   }
   // Another layout, more of it, and ready before there is a buffer.
   for (const uint32_t event : {0U, 6U, 2U}) {
-    ExpectRecovery({Fault::kSendsEventEarly, After::kLost, kDisorder, {event}}, false);
+    ExpectRecovery({Fault::kSendsEventEarly, Reason::kUnreachable, kDisorder, {event}}, false);
   }
   // Through image copy, a frame that never settles ends as a refusal rather than a lost
   // connection.
-  ExpectRecovery({Fault::kNeverSettles, After::kNothing, kRefuses}, true);
+  ExpectRecovery({Fault::kNeverSettles, Reason::kRefused, kRefuses}, true);
 }
 
 // Both ways of holding the client forever must end with the connection dropped as not answering.
 TEST(Wayland, GivesUpACompositorThatNeverHasTheFrameOrTellsWithoutEnd) {
-  ExpectRecovery({Fault::kNeverReady, After::kLost, " does not answer"}, true);
-  ExpectRecovery({Fault::kFloods, After::kLost, " does not answer"}, false);
+  ExpectRecovery({Fault::kNeverReady, Reason::kTimeout, " does not answer"}, true);
+  ExpectRecovery({Fault::kFloods, Reason::kTimeout, " does not answer"}, false);
 }
 
 TEST(Wayland, TakesTheFormatThatIsOfferedNow) {
